addToStamp and dateOfDayNumber give wrong answers at the edges of the calendar, which runs from 1 January 1900 to 31 December 2078. A stamp moved before day 0 or past the end wraps to an unrelated day, an invalid stamp can become valid, and large counts such as INT32_MIN overflow. addToStamp should return invalidDay with 0 seconds whenever the source or the result is off the calendar, and otherwise seconds within the day. dateOfDayNumber should give an all-zero date for numbers that dayNumber never produces. Ordinary results must stay as they are, because file dates depend on them.

The calendar has a clear upper end. isValidDate accepts years 1900 to 2078, and its comment gives 31 December 2078 as day 65378. The type that carries a day number is uint16_t, though, so the values 65379 to 65534 are neither real days nor invalidDay. Nothing in addToStamp or dateOfDayNumber treats them as special, and this is where the trouble starts.

In addToStamp every change of day is computed as an int and then cast back to uint16_t. If the true result is negative or too large, the cast keeps the low 16 bits and the caller receives a plausible number. Day 5 at 100 seconds, moved by -10 days, comes back as day 65531 at 100 seconds. dateOfDayNumber then turns 65531 into 2 June 2079, although the right answer is that the calendar holds no such day.

The same cast lets an invalid stamp recover. A source with day 65535 moved by 2 days becomes day 1, which reads as 2 January 1900. The header documents 65535 as invalid, so arithmetic on it should keep it invalid. Otherwise a failed conversion earlier in a calculation disappears without a sign.

The seconds have a separate weakness. The negative branch computes -seconds in an int32_t, and for INT32_MIN that is signed overflow, which is undefined. The positive branch adds to result.seconds in 32 bits, so a stamp late in the day plus a count near INT32_MAX overflows too. The sum of result.day and days has the same problem when days is near INT32_MAX.

The INT32_MIN case reaches file stamps, because packedFromUnix passes its argument straight to addToStamp with unixEpoch. On a machine where the negation simply wraps, s stays negative, the division gives -24855, and the subtraction moves the day forward to 50422 with 11648 seconds. That is in January 2038, so a time far in the past would be packed as a future date. Ymodem calls packedFromUnix with a nonzero date to stamp a received file. Its dates are probably never negative, but the function accepts any int32_t and should handle all of them.

I can remove the overflow and the branches together by measuring the whole distance from day 0 in seconds as an int64_t. The largest possible magnitude is about INT32_MAX days times 86400, which is far below the 64-bit limit. The day and the seconds are then the quotient and the remainder of a single division. Keeping the two branches and adding range checks to each would also work, but each cast would need its own check, and INT32_MIN would still need a special case.

The order of the tests matters. Division in C++ rounds toward zero, so a total of -1 second would give quotient 0 and look like day 0 with a negative remainder. I therefore reject a negative total before dividing. The upper test comes after the division, because there it is a plain comparison of day numbers. It has to use 65378 as its limit rather than invalidDay, since otherwise the unused numbers up to 65534 would still get through.

For a move off the calendar I return invalidDay with 0 seconds. Clamping to the first or last day is the obvious alternative, but it would invent a date that nobody asked for, and the file already has a value that means no day. Zero seconds gives every such result one form, which is easy to compare. DayStamp and the function signatures stay as they are, so callers compile unchanged.

dateOfDayNumber needs the matching limit. Today 65379 gives 1 January 2079, yet dayNumber refuses that date and returns invalidDay, so the two functions are not inverses there. With the limit at 65378 it returns the zero date for 65379 and everything above, including invalidDay. I want the last year and last day as named constants in the anonymous namespace, tied together by a static_assert that works out 31 December with the same formula. Then someone who extends the year cannot forget the day. isValidDate uses the same year constant and accepts exactly the same dates as before.

Ordinary values come out the same. Taking 90000 seconds from day 10 at 100 seconds gives 864100 - 90000 = 774100 in total, which is day 8 at 82900 seconds, as the present comment says. Day 100 at 10 seconds minus 20 seconds is day 99 at 86390 seconds under both versions. For INT32_MIN from unixEpoch the total is 61505152, which is day 711 at 74752 seconds, in December 1901. packedFromUnix then takes its existing path for years before 1980 and returns 0x00210000.

One smaller difference concerns a source whose seconds already lie outside a day. Day 10 at 90000 seconds minus 10 seconds currently stays at day 10 with 89990 seconds, because the negative branch only borrows and never carries. The single division gives day 11 at 3590 seconds. This agrees with what the positive branch already does for such a source, and with the header's description of the field as seconds since midnight.

Tests should pin down both edges. Day 0 at 0 seconds minus 1 second must be invalid, while day 0 at 1 second minus 1 second must stay on day 0. Day 65378 at 86399 seconds must survive adding 0 and become invalid when 1 second is added. An invalid source moved by 2 days should stay invalid, and dateOfDayNumber should give 31 December 2078 for 65378 and zeros for 65379. A check of packedFromUnix with INT32_MIN covers the route to file stamps, and the existing round trip over day numbers keeps guarding the interior.

@@ -3,8 +3,9 @@
  * timers, date conversion, octal and path texts, and zero-filled memory blocks. The CRC tables are
  * computed at compile time and the block routines use them eight bytes at a time. File stamps pass
  * through a day number counted from 1 January 1900: unixFromPacked and packedFromUnix both go by
- * way of DayStamp and the calendar functions. Timers rest on clockTicks, which starts again from 0
- * at midnight, and block requests first ask the installed allocation budget.
+ * way of DayStamp and the calendar functions, and a stamp moved off that calendar becomes invalidDay
+ * instead of wrapping. Timers rest on clockTicks, which starts again from 0 at midnight, and block
+ * requests first ask the installed allocation budget.
  */
 #include "protocols/protocol_utils.h"
 
@@ -93,6 +94,15 @@
     return slices;
 }
 constexpr auto crc16Slices = makeCrc16Slices();
+
+// 2078 is the last year whose days all fit below invalidDay: 31 December 2078 is day 65378, while
+// 2079 would run past 65535. The numbers between lastCalendarDay and invalidDay name no day.
+constexpr int16_t lastCalendarYear = 2078;
+constexpr uint16_t lastCalendarDay = 65378;
+// The formula of dayNumber for 31 December, which is month 9 when counted from March. A change of
+// the year alone stops the build here.
+static_assert((lastCalendarYear - 1900) * 1461 / 4 + (9 * 153 + 2) / 5 + 31 + 58 ==
+              lastCalendarDay);
 
 }  // namespace
 
@@ -303,11 +313,10 @@
     }
 }
 
-// 2078 is the last year whose days all fit below invalidDay: 31 December 2078 is day 65378, while
-// 2079 would run past 65535.
+// Valid are the dates that have a day number: 1 January 1900 to the end of lastCalendarYear.
 bool isValidDate(int16_t day, int16_t month, int16_t year) {
     year = normaliseYear(year);
-    return day >= 1 && year >= 1900 && year <= 2078 && month >= 1 && month <= 12 &&
+    return day >= 1 && year >= 1900 && year <= lastCalendarYear && month >= 1 && month <= 12 &&
            day <= daysInMonth(month, year);
 }
 
@@ -334,10 +343,11 @@
     return static_cast<uint16_t>((y * 1461) / 4 + (m * 153 + 2) / 5 + day + 58);
 }
 
-// The inverse of dayNumber; invalidDay gives a date of all zeros. For 25567, t is 102035, the year
-// 69 and r 1532, which gives month 10 and day 1: 1 January 1970 once the month is moved back.
+// The inverse of dayNumber. A number above lastCalendarDay, such as invalidDay, is none that
+// dayNumber gives for a date, and the result is a date of all zeros. For 25567, t is 102035, the
+// year 69 and r 1532, which gives month 10 and day 1: 1 January 1970 once the month is moved back.
 CalendarDay dateOfDayNumber(uint16_t n) {
-    if (n == invalidDay) return CalendarDay{};
+    if (n > lastCalendarDay) return CalendarDay{};
     if (n <= 58) {
         if (n <= 30) return CalendarDay{static_cast<int16_t>(n + 1), 1, 1900};
         return CalendarDay{static_cast<int16_t>(n - 30), 2, 1900};
@@ -376,27 +386,22 @@
     return t;
 }
 
+// A result before day 0 or after lastCalendarDay is invalidDay at 0 seconds, and a source that is
+// off the calendar stays off it whatever is added.
 DayStamp addToStamp(DayStamp source, int32_t days, int32_t seconds) {
-    DayStamp result = source;
-    result.day = static_cast<uint16_t>(result.day + days);
-    // Negative seconds are handled apart because division in C++ rounds toward zero. Taking 90000
-    // seconds from day 10 at 100 seconds removes one day, leaves 3600 to subtract, borrows another
-    // day and ends at day 8, 82900 seconds.
-    if (seconds < 0) {
-        int32_t s = -seconds;
-        result.day = static_cast<uint16_t>(result.day - s / 86400);
-        s %= 86400;
-        if (s > result.seconds) {
-            result.day = static_cast<uint16_t>(result.day - 1);
-            result.seconds += 86400;
-        }
-        result.seconds -= s;
-    } else {
-        result.seconds += seconds;
-        result.day = static_cast<uint16_t>(result.day + result.seconds / 86400);
-        result.seconds %= 86400;
-    }
-    return result;
+    constexpr DayStamp offCalendar{invalidDay, 0};
+    if (source.day > lastCalendarDay) return offCalendar;
+    // The whole distance from day 0 in seconds; 64 bits hold it for any arguments. Taking 90000
+    // seconds from day 10 at 100 seconds gives 864100 - 90000 = 774100, which is day 8 at 82900
+    // seconds.
+    const int64_t total =
+        (static_cast<int64_t>(source.day) + days) * 86400 + source.seconds + seconds;
+    // Must come before the division, which rounds toward zero and would put the last day before
+    // the calendar on day 0.
+    if (total < 0) return offCalendar;
+    const int64_t day = total / 86400;
+    if (day > lastCalendarDay) return offCalendar;
+    return DayStamp{static_cast<uint16_t>(day), static_cast<int32_t>(total % 86400)};
 }
 
 // The earlier stamp is always subtracted from the later one, so the result is never negative and
@@ -439,6 +444,8 @@
 }
 
 // Seconds are stored halved, so an odd second is lost: 59 is stored as 29 and reads back as 58.
+// Any argument falls on the calendar: INT32_MIN is day 711, in December 1901, and gives the first
+// moment of the packed stamp as every date before 1980 does.
 uint32_t packedFromUnix(int32_t seconds) {
     DayStamp s = addToStamp(unixEpoch, 0, seconds);
     s = addToStamp(s, 0, timeZoneHours * 3600);
